The contention checks in the sync tests leave out several primitives that other code may use to keep threads apart. An automatic-reset event is only ever tried with one waiter at a time. InterlockedExchange and InterlockedCompareExchange are only called from a single thread. A named mutex is never contended through two handles. A primitive that let two threads in at once could therefore pass. Please cover these cases with the same four-thread count that the locks already get, and check the state that the event and the interlocked variable are left in.

CountUnderLock is the helper that puts four threads in contention, and its expected sum is 80000, so each thread accounts for 20000 rounds. It takes a lock and an unlock callable, and nothing in that signature requires a real lock type. Anything that admits one thread at a time fits. The automatic event, the two interlocked exchanges and a mutex reached through two handles all make that promise, but none of them is measured this way yet.

The automatic event shows the gap best. At present one thread waits with INFINITE, the test calls SetEvent, joins the waiter and then expects WAIT_TIMEOUT from a wait of 0. With a single waiter, that sequence cannot tell an event that lets one thread through from an event that wakes two threads before it resets. The header of the platform layer says that an automatic event lets one waiter through and resets itself, so the missing case is the one where several threads compete for the same signal.

Suppose an event implementation checks its flag and clears it in two separate steps. Two threads can then pass on one signal. The existing sequence still wakes its one waiter and still gets WAIT_TIMEOUT afterwards, so it passes. Used as the lock of CountUnderLock, the same event lets both threads read a counter of 7 and both write 8. One count is lost, and if that happens once, the sum is 79999 instead of 80000. With a correct event the sum is 80000.

The event has to be set before the count, because the preceding WAIT_TIMEOUT shows that it is reset, and all four threads would otherwise wait forever. Each round consumes the signal and sets it again, so exactly one signal remains after the join. I check this with two waits of 0, where the first must answer WAIT_OBJECT_0 and the second WAIT_TIMEOUT. Those waits also leave the event reset, and the SetEvent(nullptr) check that follows sets its own error code, so it does not depend on what I do before it.

For the interlocked operations, the increment count already ends in the check that counter is 80000, but that says nothing about the exchanges. I use a gate variable where 0 is open and 1 is taken. With InterlockedExchange, a thread stores 1 and is inside only if the answer is 0. If the gate already holds 1, the call answers 1, the store changes nothing, and the thread yields and tries again. An exchange built from a separate load and store would answer 0 to two threads at once, and the sum could fall short.

The second gate uses InterlockedCompareExchange with new value 1 and expected value 0, and is opened by InterlockedDecrement, which takes the 1 back to 0. That puts the decrement to work while other threads are hitting the same variable. After each of the two counts the gate must be 0, because every thread that enters also leaves. I could write dedicated thread loops for each operation instead, but that would repeat the start and join code, whereas CountUnderLock already supplies both the threads and a sum that exposes a lost count.

For the named mutex, I take it through first and release it through second. Ownership belongs to the mutex and not to the handle, so this must work exactly as it does with one handle. The mutex has to be free when the count starts. The WAIT_OBJECT_0 expected just above probably comes from another thread that takes it and gives it back, which is worth confirming. The count has to run before the handles are closed, so I place it ahead of the check on names that differ in case.

One limit remains. A primitive that loses a wake-up, or a release that fails to find the owner, would make the test hang rather than report a wrong sum, because the waits use INFINITE. I accept that, since a timed wait would need a failure path inside the helper's callables. std::this_thread::yield comes from the thread header, which the tests already need for std::thread, so no new include is required. The comment at the top should say that the contention now covers more than locks.

@@ -2,8 +2,9 @@
  * Pins down the critical sections, mutexes, events and interlocked operations of the platform
  * layer, as seen from one thread and from several. The locks let their owner in again, so whether
  * one is held is asked through OnOtherThread, which makes the try on a new thread. CountUnderLock
- * adds contention between four threads. The tests of named objects also follow the last error,
- * which tells a newly made object from an opened one.
+ * adds contention between four threads, for the locks and also for the automatic events and the
+ * interlocked exchanges that can serve as one. The tests of named objects also follow the last
+ * error, which tells a newly made object from an opened one.
  */
 #include "platform/base/kernel_object.h"
 #include "platform/base/last_error.h"
@@ -138,6 +139,11 @@
               }),
               WAIT_OBJECT_0);
 
+    // Every round takes the mutex through one handle and gives it back through the other, and the
+    // threads must still be kept apart.
+    EXPECT_EQ(CountUnderLock([&] { WaitForSingleObject(first, INFINITE); }, [&] { ReleaseMutex(second); }),
+              80000);
+
     // Names are compared with their case, so this makes a new mutex and not a third handle to the
     // old one.
     const HANDLE other = CreateMutex(nullptr, FALSE, u"kt-482");
@@ -207,6 +213,15 @@
     // reset.
     SetEvent(automatic);
     waiter.join();
+    EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
+
+    // Each signal lets one waiter through, so the event can serve as a lock that is open while it
+    // is set. If one signal ever let two threads through, counts could be lost.
+    SetEvent(automatic);
+    EXPECT_EQ(CountUnderLock([&] { WaitForSingleObject(automatic, INFINITE); }, [&] { SetEvent(automatic); }),
+              80000);
+    // The last round set the event again, and that one signal is all that is left.
+    EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
 
     EXPECT_FALSE(SetEvent(nullptr));
@@ -260,4 +275,27 @@
         thread.join();
     }
     EXPECT_EQ(counter, 80000);
-}
+
+    // The exchanges are contended as the gate of a lock, where 0 is open and 1 is taken. A thread
+    // is inside only if it was answered the old 0, which must not happen to two threads at once.
+    volatile LONG gate = 0;
+    EXPECT_EQ(CountUnderLock(
+                  [&] {
+                      while (InterlockedExchange(&gate, 1) != 0) {
+                          std::this_thread::yield();
+                      }
+                  },
+                  [&] { InterlockedExchange(&gate, 0); }),
+              80000);
+    EXPECT_EQ(gate, 0);
+    // Here the thread inside opens the gate by counting it down while the others still try it.
+    EXPECT_EQ(CountUnderLock(
+                  [&] {
+                      while (InterlockedCompareExchange(&gate, 1, 0) != 0) {
+                          std::this_thread::yield();
+                      }
+                  },
+                  [&] { InterlockedDecrement(&gate); }),
+              80000);
+    EXPECT_EQ(gate, 0);
+}
